The ether peer can send a call or listen for one, but one run cannot do both. A second run opens the ether afresh, so an account that has sent a call can miss the reply. The tests therefore cannot check a round trip between two user accounts on one exchange folder, or that a sender hears the reply but not its own call.

Please add two commands. `call TO SECONDS` sends and then waits for a call from TO, ignoring other senders. `answer SECONDS` waits for a call and then calls its sender back. Results should appear as they happen. `open`, `send` and `listen` keep their output and exit codes.

The peer currently does one thing per process. The `send` branch fills `station.outgoingCall`, transmits it, prints the outcome and returns from `main`. The `listen` branch polls until a caller is known or the time is up, prints one line and also returns. No path leads from one branch to the other, so a process that has sent a call is gone before any reply can arrive.

Starting a second process to listen does not close that gap. `open_ether` places the reader at the file's current end, so a reply appended before the second process opens the ether is already behind its read position. There is also a property that two processes cannot exercise at all: `transmit_call` tells the reader to pass over the record it has just appended, and that knowledge lives in the `EtherReader` object. Only a process that sends and then polls with the same reader shows that its own call is skipped while the other copy's call is still read.

I want both new commands to be compositions of the two existing steps, because `call` is a send followed by a listen and `answer` is the reverse. The simplest way is to turn the two branch bodies into local lambdas, `send_call` and `hear_call`, which capture the station, the reader and the clock by reference and return whether they succeeded. Free functions would work too, but they would have to pass those three objects along each time, and the bodies would move for no gain. Copying the bodies into two further branches would leave three versions of the polling loop to keep in step. With the lambdas, the commands become a short list of conditions at the end of `main`, and `&&` gives the right behaviour when the first step fails: the second step does not run and the exit code is 1.

`call` must not accept just any call as the reply. Several peers may share the folder, and a third one may call this MMSI while the reply is still outstanding. `Heard` therefore gets the sender it waits for, and `present_call` sets `caller` only when that sender matches. The polling loop already runs until `caller` is non-empty, so an ignored call simply leaves it running until the deadline. For `listen` and `answer` the awaited sender is empty, which means any sender, so `listen` accepts what it accepts today.

The comparison uses `station.incomingCall.sender` and not `callerName`. The poll hands over a display name, which is the name from the individual book when there is an entry and the MMSI otherwise. The peer's book is probably empty, so the two would usually agree, but only the sender field is certain to be an MMSI. `answer` needs the MMSI as a destination for the same reason, and the poll guarantees that the call is in `incomingCall` when it presents it.

Take a peer with MMSI 211000001 started with `call 211000002 10`. Under the present lines `what` matches neither `send` nor `listen`, so `main` reaches the final `return 2`. Under the new lines it prints `sent`, polls for at most 10 seconds, prints `heard 211000002` once that station calls back, and exits with 0. If only 211000003 calls in that time, it prints `heard nothing` and exits with 1. A peer that calls its own MMSI with no other copy using that number also ends with `heard nothing`, which is exactly the check on the skipped own record.

Output timing matters once a process prints and then keeps waiting. When stdout is a pipe, it is normally fully buffered, so a test that waits for `sent` before starting the other side would see nothing until the process ends. Both steps therefore flush after their line, as is already done after the `open` line. For `send` and `listen` this changes nothing in the text, because the process ends right afterwards anyway.

An empty TO is a small edge case. `send` already accepts one, and an empty destination means all ships. With `call`, the awaited sender is then empty as well, so the first station to reply counts, which is the sensible reading. The reply from `answer` is an ordinary Individual Call with the same category and channel as any other call the peer sends; I do not set an acknowledgement field, since the tests need a record that travels back and not a full DSC dialogue.

The comment at the top of the file is the tool's only usage text, so it has to describe both commands, the order of their lines and the early end after a failed first step. A test should start `answer` under one account, wait for its `open 1`, run `call` under another account, and expect exit code 0 and each other's MMSI on both sides. A second case should let a third peer call first and check that `call` still waits for TO.

@@ -4,9 +4,15 @@
 //   brelvan-ether-peer DIR MMSI send TO           opens the ether and sends an Individual Call
 //   brelvan-ether-peer DIR MMSI listen SECONDS    opens the ether and polls it until a call
 //                                                 for MMSI came, for SECONDS at most
+//   brelvan-ether-peer DIR MMSI call TO SECONDS   sends as above, then polls the same ether
+//                                                 until a call from TO came, for SECONDS at
+//                                                 most; calls of other senders do not count
+//   brelvan-ether-peer DIR MMSI answer SECONDS    listens as above, then sends an Individual
+//                                                 Call back to the sender it heard
 // Prints "open 1" (or "open 0") once the ether is open, then "sent" or the plain-text
-// window's error line, or "heard <sender>" / "heard nothing". Exit code 0 when it did what
-// was asked, 1 when not, 2 on wrong arguments.
+// window's error line, or "heard <sender>" / "heard nothing"; call and answer print one of
+// each in the order they do them, and end after the first when it failed. Exit code 0 when
+// it did what was asked, 1 when not, 2 on wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,19 @@
 
 class Heard final : public ReceptionSink {
   public:
-    void present_call(const std::string& callerName) override { caller = callerName; }
+    // Takes a call from that sender only, or from any sender when it is empty.
+    Heard(const Station& station, const std::string& from) : station_(station), from_(from) {}
+    void present_call(const std::string& callerName) override {
+        // The caller name may come from the address book; the record holds the MMSI.
+        if (from_.empty() || station_.incomingCall.sender == from_) caller = callerName;
+    }
     void start_alarm() override {}
     void enable_calls_menu(bool) override {}
     std::string caller;
+
+  private:
+    const Station& station_;
+    std::string from_;
 };
 
 }  // namespace
@@ -46,8 +61,9 @@
     FakeClock clock(encode_date_time({2025, 6, 1, 8, 0, 0, 0}));
 
     if (what == "open") return station.etherOpen ? 0 : 1;
-    if (what == "send" && argc == 5) {
-        station.outgoingCall.destination = argv[4];
+    // Sends an Individual Call to that MMSI and prints the outcome; whether it went out.
+    const auto send_call = [&](const std::string& to) {
+        station.outgoingCall.destination = to;
         station.outgoingCall.sender = station.ownMmsi;
         station.outgoingCall.callType = CALL_INDIVIDUAL;
         station.outgoingCall.category = CATEGORY_ROUTINE;
@@ -58,19 +74,33 @@
         std::printf("%s\n", out.lines.empty() ? "nothing sent"
                             : failed          ? out.lines[0].c_str()
                                               : "sent");
-        return !out.lines.empty() && !failed ? 0 : 1;
-    }
-    if (what == "listen" && argc == 5) {
-        Heard heard;
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+        std::fflush(stdout);
+        return !out.lines.empty() && !failed;
+    };
+    // Polls until a call from that sender (empty: from anyone) came, for so many seconds at
+    // most, and prints the outcome; whether one came. It is then the station's incoming call.
+    const auto hear_call = [&](int seconds, const std::string& from) {
+        Heard heard(station, from);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (heard.caller.empty() && std::chrono::steady_clock::now() < end) {
             clock.advance_seconds(1);
             poll_ether(station, reader, heard, clock);
             if (heard.caller.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::printf("heard %s\n", heard.caller.empty() ? "nothing" : heard.caller.c_str());
-        return heard.caller.empty() ? 1 : 0;
+        std::fflush(stdout);
+        return !heard.caller.empty();
+    };
+
+    if (what == "send" && argc == 5) return send_call(argv[4]) ? 0 : 1;
+    if (what == "listen" && argc == 5) return hear_call(std::atoi(argv[4]), "") ? 0 : 1;
+    if (what == "call" && argc == 6) {
+        const std::string to = argv[4];
+        return send_call(to) && hear_call(std::atoi(argv[5]), to) ? 0 : 1;
+    }
+    if (what == "answer" && argc == 5) {
+        const bool came = hear_call(std::atoi(argv[4]), "");
+        return came && send_call(station.incomingCall.sender) ? 0 : 1;
     }
     return 2;
 }
